When a mask text cannot be scanned, the error names the mask's owner only if that owner is itself a component. A mask held by a sub-object of a component, such as an item inside a control, raises the same error with an empty source, so on a form with many masks nobody can tell which one is wrong. In that case the error should name the sub-object by its path from the component that holds it. Masks owned directly by a component, and masks with no named component above them, should report what they report today.

GetInfo builds the source name that it passes to KwMaskScan. It starts with an empty String and fills it only when the dynamic_cast of owner_ to TComponent succeeds. KwMaskScan uses that name when it raises its error for a bad mask text, so the name is the only thing in the message that says where the mask lives. If the cast fails, the message holds the mask text and nothing about its place.

The constructor accepts any TPersistent as owner, so an owner that is not a component is a normal case and not a misuse. TPersistent already offers what is needed to do better: GetOwner leads to the object above, and GetNamePath gives a name for the object itself. The information is therefore within reach at the moment of the scan, and GetInfo simply does not ask for it.

The smallest change would be to climb from the owner to the closest component and report that component's name. I reject it because a component with ten sub-objects, each holding a mask, would give the same name for all ten. Calling owner_->GetNamePath() alone is no better, because its default in TPersistent is the class name, which does not say which component is involved. I want both parts, so I build a path while climbing and stop at the first component.

The awkward point is that GetNamePath has no fixed meaning across classes. The default returns a bare class name, while an override may well return a full path that already begins with the component. Blindly joining the levels would turn a full path into something like Grid1.Grid1.Columns[2]. So, before I put a level's name in front, I check whether the path already starts with that name, and in that case I leave the path alone.

That check has to compare whole names. A plain prefix test would decide that GridOptions already starts with a component called Grid, and the component would vanish from the message. StartsWithName therefore requires the match to end the path or to be followed by a dot or an opening bracket. One consequence is that two adjacent levels with the same name collapse into one, which happens when an object and its owner share a class and both use the default GetNamePath. I accept that, since the repeated name would hardly help the reader.

Take a mask whose owner is a plain TPersistent subclass named TKwColumn with the default GetNamePath, owned by a component named Grid1. Today the cast fails and the source is empty. With ScanSource the first step sets the path to TKwColumn, the second step reaches Grid1 and puts it in front, and the source becomes Grid1.TKwColumn. If the same class overrides GetNamePath to return Grid1.Columns[2], the source is exactly Grid1.Columns[2], because the check finds Grid1 followed by a dot.

A mask owned directly by a component must keep its present text. For it the loop ends in its first step and returns Name(), just as the present code does, and an unnamed component still gives an empty source. I also return an empty source when the component above a sub-object has no name, and when the chain ends without any component. A lone class name in those cases would look like a component name and could mislead, so I keep today's result there. I read Name() for components instead of GetNamePath(), since a class may override the latter and the direct case relies on the former.

The loop trusts that the owner chain ends, which holds as long as ownership forms a tree. GetInfo builds the name on each scan, including successful ones, as it does now. For a component owner that is still one cast, but two string copies instead of one. For a sub-object it adds a few short strings, which should be small beside the scan itself. KwMaskScan takes the source as a StringView, and the temporary String lives until the call is finished, so passing the result directly is safe.

Both helpers are free functions in the unnamed namespace, because they need only the owner pointer and public members of TPersistent and TComponent. The class declaration stays as it is. I include the component header directly, since ScanSource leans on TComponent and should not depend on the property header to bring it in. The comment at the top of the file gains a sentence on how scan errors name the owner.

A test should give a mask a bad text and compare the messages for several owners: a named component, a sub-object with the default GetNamePath, a sub-object whose GetNamePath is already a full path, and two nested sub-objects. It should also use a component Grid with a sub-object named GridOptions, which must yield Grid.GridOptions. Finally, it should pin the empty source for a mask without an owner and for a sub-object under an unnamed component.

@@ -4,9 +4,12 @@
  * the virtual UpdateMask, so derived masks can re-format their control. Take decides whether
  * Decimals and DateYear come from the mask's own fields, the application settings or FormDefaults.
  * The streamed properties are registered when the first mask is built.
+ * A scan error names the owner: a component by its name, a sub-object of a component by its path
+ * from that component.
  */
 #include "util/mask.h"
 
+#include "platform/core/component.h"
 #include "platform/core/properties.h"
 
 namespace kw {
@@ -14,6 +17,39 @@
 KW_IMPLEMENT_CLASS(TKwMask, TPersistent)
 
 namespace {
+
+// True when `path` begins with `name` as a whole name: "Grid.Columns" and "Grid[0]" begin with
+// "Grid", "GridOptions" does not.
+bool StartsWithName(StringView path, StringView name) {
+    if (!path.starts_with(name))
+        return false;
+    if (path.size() == name.size())
+        return true;
+    const Char next = path[name.size()];
+    return next == u'.' || next == u'[';
+}
+
+// The name that a scan error gives for a mask of `owner`. A component is named alone; any other
+// owner is named by its path from the closest component above it, as in "Grid1.TKwColumn". Empty
+// when there is no such component or it has no name.
+String ScanSource(const TPersistent* owner) {
+    String path;
+    for (const TPersistent* object = owner; object != nullptr; object = object->GetOwner()) {
+        const auto* component = dynamic_cast<const TComponent*>(object);
+        const String name = component != nullptr ? component->Name() : object->GetNamePath();
+        if (component != nullptr && name.empty())
+            return String();
+        // GetNamePath gives a bare class name by default, but an override may return a path
+        // that already includes the owners; those are not repeated.
+        if (path.empty())
+            path = name;
+        else if (!name.empty() && !StartsWithName(path, name))
+            path = name + u"." + path;
+        if (component != nullptr)
+            return path;
+    }
+    return String();
+}
 
 // Registered on first use, and again if a test emptied the registry.
 void EnsurePublishedProperties() {
@@ -121,12 +157,8 @@
 }
 
 void TKwMask::GetInfo(TKwMaskInfo& info, const TKwFormatSettings& settings) const {
-    String source;
-    // The owner's name is passed to the scan when the owner is a component, and is empty
-    // otherwise.
-    if (const auto* owner = dynamic_cast<const TComponent*>(owner_))
-        source = owner->Name();
-    KwMaskScan(source, info, GetDataType(), text_, DateYear(), settings);
+    // The scan puts this name into the error it raises for a bad mask text.
+    KwMaskScan(ScanSource(owner_), info, GetDataType(), text_, DateYear(), settings);
 }
 
 bool TKwMask::HasDate() const {
